When the main window is smaller than a page, the page scrolls, but it does not follow the keyboard focus that the program sets. If a check refuses a value and gives its field the focus, the field can stay outside the visible part, so the user has to search for it. The focused control can also slip out of view when the window is made smaller.

A page should scroll to a control of its own that takes the focus, and keep a visible focused control in view during a resize. Clicking a partly visible control must not move the page, and a resize must not undo the user's own scrolling.

`ScrollPage` wraps each page in a plain `QScrollArea`, makes the content resizable and removes the frame. That gives scroll bars when the window is smaller than the content and nothing more. A plain `QScrollArea` scrolls to a control when the user reaches it with the Tab key, because Qt handles that step inside the area. A call to `setFocus` from code does not pass through that step, so the scroll position stays where it was.

This matters because the program does move the focus itself. When an opened project fails a check, the first failing field is shown selected on its page. On a small window that field may lie below the visible part. The user then reads a message about a value and sees a page on which nothing is selected. The resize case is similar: the area keeps its scroll position when it shrinks, so a focused field near the bottom edge disappears.

The natural place for the behaviour is the scroll area, since it alone knows both the content and the visible rectangle. I make a small subclass, `Page_Area`, in the anonymous namespace, and `ScrollPage` creates that instead. Its return type stays `QScrollArea *`, so the `addTab` calls need no change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no header is involved.

The alternative is to ask each check to scroll after it selects a field. That would spread knowledge of the scroll areas over the checks, and the next piece of code that sets the focus could forget it. Listening to `QApplication::focusChanged` covers them together. Each area connects with itself as the context object, so the connection ends when the area is destroyed, which matters if several windows are built in one process.

The signal reports focus changes in the whole application, so each area has to filter them. `Holds` accepts a control only when it is visible and the page content is its ancestor. `isAncestorOf` also requires both widgets to be in the same window, so the list that a combo box pops up is ignored, as is any control in a dialog. A null pointer, which the signal delivers when the application loses the focus, is refused first.

Mouse clicks need care. If pressing a partly visible button scrolled the page, the button could move from under the pointer before the release, and the click would be lost. `Follow_Focus` therefore does nothing when a mouse button is down and the control is under the pointer. I do not test the mouse button alone, because a tab bar changes page on the press. A check that runs on that page change probably sets the focus while the button is still down, and its field must still be revealed. That field is not under the pointer, so the combined condition lets it through.

For the scrolling itself I prefer `ensureVisible` with the control's centre and half its size plus a margin over `ensureWidgetVisible`. For a text field the latter looks at the cursor rectangle, so a field whose cursor is visible but whose other end is cut off would be left as it is. `Reveal` returns at once when the whole control is already visible, so moving between visible fields does not shift the page.

Take a page 650 pixels high in a viewport 300 pixels high, scrolled to 0, with a field 24 pixels high at y = 500. Today, when code gives that field the focus, the position stays 0 and the field is 200 pixels below the visible edge. With the new class the centre is at y = 511 and the vertical margin is 12 + 24 = 36, so the position becomes 511 - 300 + 36 = 247. The field then starts at 253 inside the viewport and is visible as a whole.

The resize must distinguish a field that was in view from one that the user has scrolled away from. `Page_Area::resizeEvent` compares the field's place with the old viewport size before the base class runs, because the page has not moved yet at that moment. With the same page in a viewport 600 pixels high, shrunk to 300 at position 0, the field at 500 was in view, so the position becomes 247 instead of staying at 0. If the viewport goes from 300 to 250 at position 0, the same field was already out of view and the page stays put. A first resize has an invalid old size, so it is left alone.

Two consequences should be stated. When the user leaves the application and comes back, the focus returns to the same field, so a page that was scrolled away from it goes back to it. I accept this, because that field receives the next key typed. Conversely, `setFocus` on a control that already has the focus emits no signal, so it does not scroll.

The window's own `resizeEvent` still calls the base class and then `Startup().Form_Resize()`. I only note there that the page in front looks after its focused control, so that nobody adds the same work at window level. The comments at the top of the file and above the `addTab` calls mention the new behaviour too. The includes gain `QApplication` for the signal and the mouse state, and `QResizeEvent` for the old size.

A test should show the window at a small size, give the focus by code to a field low on a page, and check that its rectangle lies inside the viewport. A second should shrink the window with a focused visible field and expect it still visible. A third should scroll away first, shrink, and expect an unchanged position, provided that the scroll range still allows it. These tests need an active window, since `focusChanged` depends on it.

@@ -1,5 +1,6 @@
 // Construction of the main window (menus, the four pages, the concerns wired), and its
-// resize, state and close events, which hand over to Startup().
+// resize, state and close events, which hand over to Startup(). The scroll areas of the
+// pages, which follow the keyboard focus, are defined here too.
 #include "mainwindow/Frm_Vorlix.h"
 
 #include "platform/WidgetBuild.h"
@@ -9,21 +10,86 @@
 #include "engine/EngineState.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The scroll area of one page. Qt by itself scrolls to a control reached with the Tab
+// key; this area also scrolls to a control that the program gives the focus (a field
+// that a check refuses, for one), and keeps the focused control in view when the window
+// gets smaller.
+class Page_Area final : public QScrollArea {
+public:
+    Page_Area()
+    {
+        // The area is the context of the connection, which ends with it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { Follow_Focus(now); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Looked at before the page moves: a control the user has scrolled away from
+        // is left out of view.
+        QWidget *control = window()->focusWidget();
+        const bool wasInView = event->oldSize().isValid() && Holds(control)
+            && Place_InView(control).intersects(QRect(QPoint(0, 0), event->oldSize()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            Reveal(control);
+    }
+
+private:
+    // Room left around a control scrolled into view, in pixels.
+    static constexpr int Margin = 24;
+
+    // The control is a visible one of this page (not of a list popped up from it).
+    bool Holds(const QWidget *control) const
+    {
+        return control && control->isVisible() && widget() && widget()->isAncestorOf(control);
+    }
+
+    // The control's rectangle in the coordinates of the viewport.
+    QRect Place_InView(const QWidget *control) const
+    {
+        return QRect(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+    }
+
+    void Follow_Focus(QWidget *now)
+    {
+        if (!Holds(now))
+            return;
+        // A control being clicked stays under the pointer, or the click would miss it.
+        if (now->underMouse() && QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        Reveal(now);
+    }
+
+    // Scrolls until the whole control shows; nothing when it does already.
+    void Reveal(QWidget *control)
+    {
+        if (viewport()->rect().contains(Place_InView(control)))
+            return;
+        const QPoint centre = control->mapTo(widget(), control->rect().center());
+        ensureVisible(centre.x(), centre.y(), control->width() / 2 + Margin,
+                      control->height() / 2 + Margin);
+    }
+};
+
 // A page scrolls when the window is smaller than its content.
 QScrollArea *ScrollPage(QWidget *content)
 {
-    auto *area = new QScrollArea;
+    auto *area = new Page_Area;
     area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -53,7 +119,8 @@
 
     Tab_Vorlix = new QTabWidget(this);
     Tab_Vorlix->setObjectName(QStringLiteral("Tab_Vorlix"));
-    // Each page builds its controls into the window's members.
+    // Each page builds its controls into the window's members; its scroll area follows
+    // the keyboard focus.
     Tab_Vorlix->addTab(ScrollPage(new Page_Beam(*this, *this, [this] { Section().Reserve_SectionPanelRoom(); })),
                        QStringLiteral("Beam/Section/Steel"));
     Tab_Vorlix->addTab(ScrollPage(new Page_Restraints(*this, *this)), QStringLiteral("Lateral Restraints"));
@@ -97,6 +164,7 @@
 
 void Frm_Vorlix::resizeEvent(QResizeEvent *event)
 {
+    // The page in front keeps its focused control in view by itself (Page_Area).
     QMainWindow::resizeEvent(event);
     Startup().Form_Resize();
 }
